Multiplying or dividing two rational functions fails with TOO_BIG whenever the raw products of their numerators and denominators would leave the exponent range, even if common factors would bring the result well inside it. For example, x^1500000000/y times y^1000000000/x^1400000000 is refused, although the answer is an ordinary polynomial. Such products and quotients should be computed when cancelling makes them fit. Results that are still too large after cancelling must keep the TOO_BIG error with its present detail. If the cancelling itself fails, for instance on an interrupt, that error should be reported.

rf_mul asks poly_product_fits about numerator times numerator and denominator times denominator, and returns TOO_BIG as soon as one of the two does not fit. Its own comment admits the weakness: the test sees the parts before any cancelling, so a product with a small reduced form may be refused. rf_quotient does the same with the crosswise pairs, so it has the same gap. The limit itself is right, because poly_mul relies on its caller having checked the exponents. What is wrong is that the refusal is final.

Take x^1500000000/y times y^1000000000/x^1400000000, with all weights 1. The numerators multiply to degree 2500000000, which is beyond the int range, so the present lines answer TOO_BIG. If I first reduce x^1500000000 against x^1400000000, x^100000000 over 1 remains, and y^1000000000 against y leaves y^999999999 over 1. The product then has degree 1099999999, which fits, and since both denominators are 1 the result should come out as a polynomial.

Cancelling crosswise is enough. Both operands are in normal form, so a numerator has no factor in common with its own denominator, and any common factor of the raw product lies between one operand's numerator and the other's denominator. Once those two pairs are reduced, the numerator and denominator of the product have no common factor of positive degree left. A second poly_product_fits test on the reduced parts therefore judges the real result, and a refusal at that point is justified. Multiplying first and reducing afterwards is no alternative, because the multiplication is exactly what must not happen while the exponents do not fit.

I put this in one helper, product_after_cancelling, which takes two fractions as four polynomials. ratfun_new already builds a normalised quotient from two borrowed polynomials, so the helper makes n1/d2 and n2/d1 with it, repeats the test and hands the pair to ratfun_mul. I could assemble the result from poly_mul and ratfun_from_parts, but then I would have to handle interrupted multiplications and the normal form myself, and ratfun_mul is meant for that. For a quotient, rf_quotient passes the parts of b swapped, which turns the division into a product. The zero test on the numerator of b comes first, so no denominator given to ratfun_new is zero.

The helper runs only after the plain test has failed. Operands that pass it still go straight to ratfun_mul or ratfun_div and pay nothing extra. The price falls on products that used to be refused at once: they now cost up to two GCD computations before the answer, which may take a while for large operands. I accept that, because the user gets a result where one exists, and the GCD engine probably reacts to an interrupt.

A failed GCD makes ratfun_new return null with the cause in math_error. The helper must not report that as TOO_BIG, so it tests for a null pointer or a pending error before it looks at exponents and returns failure(). The two intermediate fractions belong to the helper on every path. They are freed at its end, and an on_refusal guard frees them if an allocation is refused in between. Both pointers start as null, which ratfun_free accepts, so the guard is safe even when the first ratfun_new throws.

The quotient case works the same way. For x^1500000000/y^1000000000 divided by x^1400000000/y^900000000, the pair a->num and b->den has degree 2400000000, so the present lines refuse it. With cancelling, the numerators reduce to x^100000000 over 1 and the denominators to 1 over y^100000000, which gives x^100000000/y^100000000.

A test should pin down both of these examples, and also a product that stays too large. Squaring x^1500000000/y by multiplication has nothing to cancel and would need degree 3000000000, so it must still give TOO_BIG with the detail "(exponents of the result)". Dividing by a zero rational function must still give DIV_BY_ZERO. The comments in rf_mul and at the top of the file describe how the limits are applied, so they have to mention the second attempt.

@@ -11,8 +11,10 @@
 
 // Makes interpreter values out of rational-function arithmetic. The operators read their operands
 // through RF, work in the ring of the left one, test exponent limits and zero divisors where a
-// product, quotient or power could break them, and pass the fresh result to ratfun_value_new. That
-// function takes the result over and decides whether an error, a polynomial or a RATFUN value
+// product, quotient or power could break them, and pass the fresh result to ratfun_value_new. A
+// product or quotient whose exponents fail that test is cancelled crosswise and tested once more
+// before it is refused. ratfun_value_new takes the result over and decides whether an error, a
+// polynomial or a RATFUN value
 // comes out. ratfun_values_init enters the payload and operator tables under OBJ_RATFUN, so it has
 // to run before such values are handled through those tables.
 static const ratfun *RF(const object *obj) { return (const ratfun *)obj->value; }
@@ -71,24 +73,48 @@
     return poly_power_fits(f->num, n, r) && poly_power_fits(f->den, n, r);
 }
 
+/* n1/d1 times n2/d2, both in normal form, when the plain products of the parts do not fit.  Each
+ * numerator is reduced against the other denominator first; TOO_BIG when that does not help. */
+static object *product_after_cancelling(const poly *n1, const poly *d1,
+                                        const poly *n2, const poly *d2, ring *r)
+{
+    ratfun *u = nullptr;
+    ratfun *v = nullptr;
+    on_refusal free_both([&] { ratfun_free(u, r); ratfun_free(v, r); });
+    u = ratfun_new(n1, d2, r);
+    if (u) v = ratfun_new(n2, d1, r);
+
+    object *result;
+    if (!u || !v || math_error)
+        result = failure();   /* a GCD failed: its error, not TOO_BIG */
+    else if (!poly_product_fits(u->num, v->num) || !poly_product_fits(u->den, v->den))
+        result = error_with_detail("TOO_BIG", "(exponents of the result)");
+    else
+        result = ratfun_value_new(ratfun_mul(u, v, r), r);
+    ratfun_free(u, r);
+    ratfun_free(v, r);
+    return result;
+}
+
 static object *rf_add(object *a, object *b) { return ratfun_value_new(ratfun_add(RF(a), RF(b), a->ring), a->ring); }
 static object *rf_sub(object *a, object *b) { return ratfun_value_new(ratfun_sub(RF(a), RF(b), a->ring), a->ring); }
 
 static object *rf_mul(object *a, object *b)
 {
-    // The test sees the parts before any cancelling, so a product may be refused although its
-    // reduced form would be small.
+    // The test sees the parts before any cancelling. Parts that fail it may still have a small
+    // reduced product, so they are cancelled before the product is refused.
     if (!poly_product_fits(RF(a)->num, RF(b)->num) || !poly_product_fits(RF(a)->den, RF(b)->den))
-        return error_with_detail("TOO_BIG", "(exponents of the result)");
+        return product_after_cancelling(RF(a)->num, RF(a)->den, RF(b)->num, RF(b)->den, a->ring);
     return ratfun_value_new(ratfun_mul(RF(a), RF(b), a->ring), a->ring);
 }
 
 static object *rf_quotient(object *a, object *b)
 {
     if (poly_is_zero(RF(b)->num)) return error_with_detail("DIV_BY_ZERO", nullptr);
-    // (a/b) / (c/d) is ad / bc, hence the crosswise pairs.
+    // (a/b) / (c/d) is ad / bc, hence the crosswise pairs. The second attempt is the product of
+    // a/b and d/c, so the parts of the divisor go in swapped.
     if (!poly_product_fits(RF(a)->num, RF(b)->den) || !poly_product_fits(RF(a)->den, RF(b)->num))
-        return error_with_detail("TOO_BIG", "(exponents of the result)");
+        return product_after_cancelling(RF(a)->num, RF(a)->den, RF(b)->den, RF(b)->num, a->ring);
     return ratfun_value_new(ratfun_div(RF(a), RF(b), a->ring), a->ring);
 }
 
